The sink's `write` carries one `line` string through all of its outputs, and every step after the console has to reset it because the previous push moved from it. A forgotten reset would leave the next output's line undefined. Make each output's line independent of the others and remove the repetition. Lines, their order and the separate clock readings must stay as they are.

`TelemetrySink::write` repeats one sequence for every output: prepare an empty string, append the record in text or JSON form, and move the string into that output's `push`. All the steps share a single local variable, `line`. After each `std::move(line)` the variable is in a valid but unspecified state, and because the append functions add to whatever the string holds, the code must assign `std::string()` before reusing it. That happens three times, and a comment explains why. Nothing is wrong with the result today. The weakness is that the correctness of each output depends on a reset that has nothing to do with that output, and whoever adds or reorders one has to remember it.

The root cause is that the append functions take an output parameter while `push` takes a string by value. I want a small bridge between the two: `text_line` and `json_line`, each of which creates a fresh string, appends one record to it and returns it. With them, `write` passes a temporary straight to `push`, so no moved-from string exists and the comment about it is no longer needed. I considered one helper that takes a writer and a formatting callable, but it would need a lambda at each output and would hide the simple difference between them, which is the form, the time and the colour.

I keep the clock out of the helpers and pass the time in as an argument. The existing comment says that each output reads the clock separately, so the time stamps of one record may differ slightly between files. Reading `clock_.wall_now()` once and sharing the value would be shorter, but it would change what the files contain. With the call written in each `push` statement, the text, JSON and error outputs still take their own readings, each after the previous line has been pushed. The console still gets `std::nullopt` and `color_`, and the text file still gets `false` for colour.

Take an `Info` record with the message "started". At present `line` is filled and pushed to the console, reset and pushed to the text file, then reset and pushed to the JSON file, which makes three pushes and two clock readings. The new code makes the same three pushes and two readings, from three separate strings. For an `Error` record both versions add a fourth push, in JSON form with a third clock reading, so the error file's time can be later than the main JSON file's.

No caller has to change, since the constructor, `enabled` and the signature of `write` are untouched. A useful test sends one `Info` and one `Error` record through the sink with a fixed clock. It should check that each output receives exactly its own line with no text carried over from another, that only the `Error` record reaches the error output, and that only the console line lacks a time stamp.

@@ -22,6 +22,22 @@
 
 namespace telemetry {
 namespace {
+
+// The text form of `record` as a line of its own; without a time stamp when `time` is empty.
+std::string text_line(const base::log::Record& record, std::optional<records::WallTime> time,
+                      bool color) {
+  std::string line;
+  records::append_text_line(line, record, time, color);
+  return line;
+}
+
+// The JSON form of `record` as a line of its own.
+std::string json_line(const base::log::Record& record, const records::JsonIdentity& identity,
+                      records::WallTime time) {
+  std::string line;
+  records::append_json_line(line, record, identity, time);
+  return line;
+}
 
 class TelemetrySink final : public base::log::Sink {
  public:
@@ -44,29 +60,18 @@
   }
 
   void write(const base::log::Record& record) override {
-    std::string line;
     // The console line carries no time stamp, and only it may carry colour escapes.
-    records::append_text_line(line, record, std::nullopt, color_);
-    console_->push(std::move(line));
-
-    // A moved-from string is valid but unspecified, so a fresh empty one is assigned before each
-    // append.
-    line = std::string();
+    console_->push(text_line(record, std::nullopt, color_));
+
     // Each output reads the clock separately, so the time stamps of one record may differ slightly
     // between files.
-    records::append_text_line(line, record, clock_.wall_now(), false);
-    text_->push(std::move(line));
-
-    line = std::string();
-    records::append_json_line(line, record, identity_, clock_.wall_now());
-    json_->push(std::move(line));
+    text_->push(text_line(record, clock_.wall_now(), false));
+    json_->push(json_line(record, identity_, clock_.wall_now()));
 
     // Only Error records reach the fourth writer; it gets the same JSON form as the main JSON
     // file.
     if (record.level == base::log::Level::Error) {
-      line = std::string();
-      records::append_json_line(line, record, identity_, clock_.wall_now());
-      errors_->push(std::move(line));
+      errors_->push(json_line(record, identity_, clock_.wall_now()));
     }
   }
 
